An exterior wall can list its windows, but it cannot say which of them name an opening type that the project lacks, so callers must check every window themselves. Let `dameLista` answer "VentanasSinHueco" with those windows' names, and keep "Ventanas" as it is.

`ParedExterior::dameLista` knows one property name today. "Ventanas" goes to `listarNombres`, and any other name falls through and leaves the list as the caller passed it. A form or check that wants the windows without a usable opening type has to take the children one by one and test each of them. The need is real because a new `Ventana` starts with its opening type set to "Otro", and `Ventana::dameHueco()` answers null when the name in GAP is not in the project list.

I add a second name to `dameLista`, because callers already ask for lists by property name there, and an override that exists needs no new declaration. The loop goes into a file-local function that takes the wall as a `const ObjetoBase&`, so `dameLista` stays a short choice between names. I rely on `dameHueco()` rather than comparing the window's text with "Otro". A misspelt or deleted opening type is just as unusable as the default, and a text comparison would miss it. The loop uses `dynamic_cast` because `dameHijo` returns an `ObjetoBase*`, and `dameHueco` belongs to `Ventana`. A child that is not a window is simply skipped.

Take a wall "P1" with windows "P1_V001", whose GAP names an opening type in the project, and "P1_V002", whose GAP is "Otro" with no such entry in the project. Under the present lines, asking for "VentanasSinHueco" with an empty list gives back an empty list, which looks the same as a wall without faults. With the new lines it gives "P1_V002" alone. Asking for "Ventanas" still goes to `listarNombres` and gives the same answer as before.

The names are appended in child order and the list is not emptied first, so a caller can collect the windows of several walls in one list. I state this in the comment, because whether `listarNombres` also appends still has to be checked. A test should pin down the mixed wall above, a wall without windows that leaves the list unchanged, a list that already holds a name and keeps it, and an unknown property name that still has no effect.

@@ -11,6 +11,20 @@
 #include "common/LeerBDL.h"
 #include "platform/LineaTexto.h"
 #include "platform/NumeroC.h"
+
+namespace {
+
+// The names of the wall's windows whose GAP names no opening type of the project, in the
+// order of the children. They are added to `lista`, which is not emptied first, so that the
+// windows of several walls can be gathered in one list.
+void listarVentanasSinHueco(const ObjetoBase& pared, ListaTextos& lista) {
+    for (int i = 0; i < pared.dameNumeroHijos(); ++i) {
+        const auto* ventana = dynamic_cast<const Ventana*>(pared.dameHijo(i));
+        if (ventana && !ventana->dameHueco()) lista.push_back(ventana->dameNombre());
+    }
+}
+
+}  // namespace
 
 ParedExterior::ParedExterior(const std::string& nombre) : MuroConPropiedades(nombre) { tipo = codigo; }
 
@@ -29,7 +43,10 @@
 }
 
 void ParedExterior::dameLista(const std::string& p, ListaTextos& lista) {
-    if (p == "Ventanas") listarNombres(lista);
+    if (p == "Ventanas")
+        listarNombres(lista);
+    else if (p == "VentanasSinHueco")
+        listarVentanasSinHueco(*this, lista);
 }
 
 void ParedExterior::ponReal(const std::string& p, float v) { ponBooleano(p, v != 0); }
